The operator's people list always answers with everybody, so finding one person or listing those without a working agent means downloading the whole list and filtering it elsewhere. Let the route take optional query parameters: `search` (part of a handle or display name, in any letter case), `has_agents` and `phone_verified` (`true` or `false`), plus `after` and `limit` for paging by handle. A narrowed reply should also carry `total`, and `next` when more people follow. Malformed flags and limits should be refused as bad requests. Without these parameters the reply must stay as it is now.

handleAdminListUsers leaves its Request parameter unnamed, so nothing in the URL can influence the answer. It walks st.users, builds a view of each person with publicUser, adds the agent count and phone_verified, sorts by handle, and writes the complete array under "users". An operator who wants one person, or the people who have no enabled agent, has to fetch everything and filter it afterwards. The reply also grows with the number of accounts, and there is no way to ask for a part of it.

The handler already works out the facts that an operator would filter on. The agents map holds the number of enabled agents per user id, and phone_verified is simply whether phoneHash is non-empty. The handle and display name are on the User record. The natural place to narrow is therefore the loop over st.users, before the view is built, with paging applied once the order by handle is known.

I take the parameters from the query string, because this is a listing and Request already offers queryValue, which returns an empty string for an absent parameter. I let an empty value mean the same as an absent one for all five parameters. That keeps the rule uniform, and a script that sends limit= with nothing behind it gets the same answer as one that omits it.

The parsed query goes into a small struct, listUsersQuery, with two questions on it: given() says whether anything was asked, and accepts() says whether a person matches. Keeping accepts() free of after and limit matters, because total should count every match, not just those on the current page. If the paging test were mixed into the filter, total would shrink from page to page and be useless as a total.

For search I reuse normalizedHandle on both sides. It trims white space, drops one leading "@" and lower-cases, which is the form handles are stored in, so "@Ber" becomes "ber" and finds the handle "bert". Running the display name through the same function means both texts are lower-cased by one rule, whatever that rule does with letters outside ASCII. Writing a separate case-folding helper here would risk the two disagreeing. A search of only blanks, or of a single "@", normalizes to nothing and then narrows nothing.

The flags accept exactly "true" and "false". A value such as "yes" or "1" is refused with invalid_has_agents or invalid_phone_verified, since ignoring it would return a list that looks filtered but is not. std::optional<bool> fits here, because unset must be different from false: has_agents=false asks for the people whose count is 0, while leaving it out asks for both groups.

The limit is read with std::from_chars, and the whole text must be consumed. So "2" is accepted, while "0", "-3", "2x" and a number too large for int64_t are refused with invalid_limit. Refusing fits what the file already says about max_days, whose default of 0 is there to fail an "at least 1" check. I set no upper bound: the plain request returns everyone anyway, so a cap would only make a large limit stricter than no limit.

For paging I prefer a handle as the cursor over a numeric offset. The list is already sorted by handle, so "everyone whose handle sorts behind this one" is well defined, and std::string comparison in the loop is the same order that the sort uses. With an offset, deleting a person on an earlier page would shift everybody and make the next page skip someone. A cursor that is compared and not looked up also keeps working if the person it names has since been deleted.

Take four people with the handles ada, bert, carla and dora. Today a request with ?limit=2 returns all four, because the query is never read. With the change it returns ada and bert, with total 4 and next "bert". Following up with ?after=bert&limit=2 returns carla and dora, again with total 4, and no next, because exactly two entries remain and the limit is two. The test for a further page must therefore be strictly greater than the limit, otherwise a full last page would point to an empty one.

A second example covers the filters. Suppose carla has one agent and it is disabled. The map has no entry for carla, so the count is 0, and ?has_agents=false includes carla with "agents" still shown as 0. Today the caller receives everyone and has to select the zeros. I compute the count once per person and use it both for the filter and for the view, so the two cannot contradict each other.

The cut to the page has to come after the sort, because the loop visits people in whatever order st.users yields them. People at or before the cursor can be skipped in the loop, after they have been counted, so no view is built for them. Views behind the page are still built and then dropped. I could avoid that by sorting pointers inside the read, but it would hold the read transaction for the sort as well, and the handler deliberately keeps sorting outside it.

The plain reply must not change, so total and next appear only when they are asked for. With no parameters given() is false, the limit of 0 means no limit, every person is accepted, and the object carries just "users" and "store" as before. Parameters with other names are still ignored, as all of them are today. The query is parsed before the store is read, so a malformed request is refused without opening a transaction.

Pages are separate reads, so the list can change between them. A person created with a handle before the cursor is missed by a caller who is already past it, and total may differ from one page to the next. That is acceptable for an operator listing, and a stable snapshot would need state on the server. The cursor does assume that two people never share a handle, which holds because person handles live in one shared namespace.

Tests should pin down the unchanged plain reply first, including the absence of total and next. After that I want the two-page walk above, a cursor that names nobody, a search that matches only through the display name and one with "@" and capitals, both values of each flag with a disabled-only agent among the people, and a combination of a filter with a limit to show that total counts matches and not the page. The refusals need has_agents=yes, limit=0 and limit=2x, each answered as a bad request.

@@ -1,7 +1,10 @@
-// Operator routes on people: list, create, delete, sign-in links for support
-// and for statistics, and the removal of long-lived sessions.
-
+// Operator routes on people: list with search and paging, create, delete,
+// sign-in links for support and for statistics, and the removal of long-lived
+// sessions.
+
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "relay/accounts/accounts.hpp"
@@ -20,6 +23,35 @@
                       field("handle", &adminCreateUserRequest::handle),
                       field("agent_kind", &adminCreateUserRequest::agentKind),
                       field("agent_name", &adminCreateUserRequest::agentName)};
+  }
+};
+
+// What the query of the people list asks for. Members left as they start narrow nothing, and the
+// reply is then the whole list.
+struct listUsersQuery {
+  // In the form normalizedHandle gives, so "@Mar" looks for "mar".
+  std::string search;
+  // Unset lists people of both kinds, which is not the same as false.
+  std::optional<bool> hasAgents, phoneVerified;
+  // The page starts behind this handle. It is compared and not looked up, so it may name a person
+  // who was deleted after the previous page was read.
+  std::string after;
+  // 0 stands for no limit.
+  int64_t limit = 0;
+
+  bool given() const {
+    return !search.empty() || hasAgents || phoneVerified || !after.empty() || limit > 0;
+  }
+
+  // Whether the person counts towards the total. The page (after and limit) plays no part here.
+  bool accepts(const model::User& u, int64_t enabledAgents) const {
+    if (hasAgents && *hasAgents != (enabledAgents > 0)) return false;
+    if (phoneVerified && *phoneVerified == u.phoneHash.empty()) return false;
+    if (search.empty()) return true;
+    // The display name goes through the same function as the search text, so that one rule
+    // lower-cases both.
+    return u.handle.find(search) != std::string::npos ||
+           normalizedHandle(u.displayName).find(search) != std::string::npos;
   }
 };
 
@@ -74,6 +106,40 @@
   return req;
 }
 
+// Answers whether text is acceptable: "true", "false", or empty, which leaves out as it was.
+bool readUsersFlag(const std::string& text, std::optional<bool>& out) {
+  if (text.empty()) return true;
+  if (text != "true" && text != "false") return false;
+  out = text == "true";
+  return true;
+}
+
+// The same for a whole number of at least 1. Text behind the digits, as in "2x", is refused, and
+// so is a number that does not fit.
+bool readUsersLimit(const std::string& text, int64_t& out) {
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && stop == end && out >= 1;
+}
+
+// An empty parameter counts as an absent one. A malformed one is an error and not ignored, since
+// the reply would otherwise look narrowed without being so.
+Error readListUsersQuery(const Request& r, listUsersQuery& q) {
+  if (!readUsersFlag(r.queryValue("has_agents"), q.hasAgents)) {
+    return base::badRequest("invalid_has_agents", "has_agents must be \"true\" or \"false\".");
+  }
+  if (!readUsersFlag(r.queryValue("phone_verified"), q.phoneVerified)) {
+    return base::badRequest("invalid_phone_verified", "phone_verified must be \"true\" or \"false\".");
+  }
+  if (!readUsersLimit(r.queryValue("limit"), q.limit)) {
+    return base::badRequest("invalid_limit", "limit must be a whole number of at least 1.");
+  }
+  q.search = normalizedHandle(r.queryValue("search"));
+  q.after = normalizedHandle(r.queryValue("after"));
+  return {};
+}
+
 // Compared with a count of runes, not bytes, so eight accented letters are enough and four of two
 // bytes each are not.
 constexpr size_t kMinReasonRunes = 8;
@@ -83,8 +149,20 @@
 }  // namespace
 
 // Works like handleAdminListOrgs: count and build the views inside the read, then sort by handle
-// and write outside it.
-void Operator::handleAdminListUsers(ResponseWriter& w, Request&) {
+// and write outside it. The query may narrow the list:
+//   search          part of the handle or of the display name, in any case
+//   has_agents      "true" or "false": with or without an enabled agent
+//   phone_verified  "true" or "false", as the view shows it
+//   after, limit    a page: at most limit people whose handles sort behind after
+// The reply to such a query also has "total", the number of matches on all pages together, and,
+// when more people follow, "next", which is the after of the following page.
+void Operator::handleAdminListUsers(ResponseWriter& w, Request& r) {
+  listUsersQuery query;
+  if (Error err = readListUsersQuery(r, query)) {
+    writeError(w, err);
+    return;
+  }
+  int64_t total = 0;
   std::vector<std::pair<std::string, base::JsonValue>> entries;
   const Error readErr = ctx_.store.View([&](const model::State& st) -> Error {
     // Enabled agents per user id. A person with two enabled agents and one disabled shows 2, and
@@ -94,9 +172,15 @@
       if (a.enabled) ++agents[a.userId];
     }
     for (const auto& [id, u] : st.users) {
+      const auto n = agents.find(u.id);
+      const int64_t enabledAgents = n == agents.end() ? int64_t{0} : n->second;
+      if (!query.accepts(u, enabledAgents)) continue;
+      // Counted before the page is considered, so the total is the same on every page.
+      ++total;
+      // The same byte order as the sort below, so no one is skipped or repeated between pages.
+      if (!query.after.empty() && u.handle <= query.after) continue;
       base::JsonValue v = publicUser(u);
-      auto n = agents.find(u.id);
-      v.set("agents", n == agents.end() ? int64_t{0} : n->second);
+      v.set("agents", enabledAgents);
       // Only whether a hash is stored is added here, not the hash.
       v.set("phone_verified", !u.phoneHash.empty());
       entries.emplace_back(u.handle, std::move(v));
@@ -108,10 +192,17 @@
     return;
   }
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Only after the sort are the first entries the right ones to keep. Strictly more than the
+  // limit: a last page that is exactly full has nothing behind it.
+  const bool more = query.limit > 0 && entries.size() > static_cast<size_t>(query.limit);
+  if (more) entries.resize(static_cast<size_t>(query.limit));
   base::JsonValue users = base::JsonValue::array();
   for (auto& [handle, v] : entries) users.push(std::move(v));
   base::JsonValue v = base::JsonValue::object();
   v.set("users", std::move(users));
+  if (query.given()) v.set("total", total);
+  // The views were moved out above, but the handles beside them were not.
+  if (more) v.set("next", entries.back().first);
   v.set("store", ctx_.store.Kind());
   writeJSON(w, 200, v);
 }
